A game that the page's address starts is treated as less than the later ones. `--record` in the address is ignored, so the first game cannot be recorded from its start, with or without `--script`. When a script opens the page, the page ends with it, even if the player has asked for a recorded game or to watch a recording. Please make `--record` record the first game, naming any script in the header, and honour those requests after a scripted start. A recorded game that stalls or fails should still offer its recording. The page may keep naming the download itself.

The first game and the later ones take different paths today. In `runPage`, a start without a script goes through `playOn`, which asks `page.takeNextRun()` what the player wants next. A start with a script builds a `ScriptedBackend` and returns the result of `play` directly, so `takeNextRun` is never consulted. Whatever the player asked for during that game is dropped, and the page ends.

The same place explains the missing recording. Where the first game is chosen, only `options.script` is looked at, and both branches pass `RunKind::Plain`. `app::Options` does carry a `record` field, described as the game's input written as a script, and `parseOptions` fills it from `--record`. An address that contains it is therefore accepted, and then nothing happens. Being silently ignored is worse than being refused, because the player finds out only after the game is over.

Recording itself needs little new work. `play` already creates a `PageRecording` when the kind is `RunKind::Recorded`, and `PageRecording` already offers the download. What is missing is a way to say that one run is both recorded and driven by a script. Today a script implies either `Plain`, from the address, or `Watched`, from the player, and the header is always given `std::nullopt` as its script name.

I want one value that describes a run: its kind, its optional script, and the name of the file that the script came from. The first game becomes such a value built from the options, and each later game becomes one built from the player's request. A single loop then plays them all. The alternative is to add a recorded branch beside each existing call in `runPage`, but that gives four nearly identical calls, and the scripted ones would still bypass the loop.

`RunKind` keeps its three values in their present order. They are passed to the page as integers through `pageRunStarted` and `pageRunEnded`, so a fourth kind for "recorded and scripted" would need the page's own code to understand it. A scripted game with `--record` is simply `Recorded`. That probably also shows the page's switch as on, although how the page displays that kind still has to be checked there.

The script name belongs in the recording's header because `RecordingHeader` has a field for exactly this: a script fed to this run, whose keys are recorded. The settings in the header come from `backend.playSettings()`. With a `ScriptedBackend` that returns the script's own settings, so the recording starts from what the scripted game really used. This holds as long as the header is built from the backend that plays, and not from the page.

Combining scripts and recordings opens a case that could not occur before. A `Recorded` run today always plays on the page alone, so `ScriptStall` cannot meet an active recording. With `--record` and `--script` together it can. The present stall handler sets `code = kBadScript` and never calls `recording->end`. The handler for `std::exception` has the same gap, and there a recording started by the player is already lost today.

For that reason I separate how the game ended from what is done with the recording. One function runs the frontend and returns the exit code together with a flag saying whether the game ended by itself. The caller then ends the recording in one place, whatever the outcome was. `end(true)` is right only when `frontend::run` returns. A quit, a stall and a failure all cut the game short, so they give `end(false)`, and the replay stops at the latest look the recorder saw.

This changes one small order. On `QuitRequested`, the recording is ended before `platform.sound().stop()` today, and afterwards it will be ended after it. Stopping the sound is not among the things an `InputTap` is told about, so the recording should be the same. The recording also still ends before `page.setRecording(nullptr)`, so the page does not lose its pointer early. If the player has already switched the recording off, the later `end` call is harmless, because `PageRecording` offers its download once.

Take an address that gives `--script demo.txt --record out.txt`. Under the present lines the script loads, `play` gets `RunKind::Plain`, `recording` stays empty, and no download is offered. Under the new lines the first run has the kind `Recorded`, holds the parsed script and carries the name `demo.txt`. The header then says `demo.txt`, and the recording is offered when the script ends. If the script stalls instead, the page still returns 2, but the recording up to the stall is offered as well.

Now take `--script demo.txt` alone, with the player choosing to watch a recording in the middle of the game. That request probably ends the running game with `QuitRequested`, as it does for the other games. Today the code is 0 and `runPage` returns it at once. With the shared loop, `takeNextRun` yields the `Watch` request, the recording plays as a `Watched` run, and a plain game follows it. Without any request, the scripted page returns the script's code as before.

The loop has to keep the present rules for what follows what. If nothing was asked for and the last game was not `Watched`, it returns that game's code. If nothing was asked for after a `Watched` game, a plain game follows. Whether the last game was watched has to be read before the run is moved into `play`, since the script inside it is moved on into the `ScriptedBackend`. A run built from a player's request carries no script name, and one that is recorded has no script either, so its header keeps an empty script field.

The value given to `--record` is not used as a file name. `PageRecording` takes only a header, and `recordingName()` makes a dated name, so the download is probably called that whatever the address says. Using the given name would mean changing that class, which is a separate matter. A comment beside the option's use should say so, because a reader will otherwise look for the place where the name goes.

Tests in the browser should pin down four things. An address with `--record` offers a recording after the first game, and adding `--script` puts the script's name in its header. A recorded script that stalls still offers its recording and still gives code 2. A player's request made during a scripted first game is played. Finally, a scripted page with no request and no `--record` ends with the same code as today and offers no download.

@@ -1,9 +1,10 @@
 // The page's entry: takes the options the page's address gives, sets up the
-// browser's backend, the optional script with its trace and sound log, and
-// runs the game until it ends.
+// browser's backend, the optional script and recording, the trace and the
+// sound log, and runs the first game and those the player asks for after it.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -98,15 +99,49 @@
   }
 }
 
-// How a game in the page begins: as the address says, recorded from its
-// start, or watching a recording.
+// How a game in the page begins: plainly, recorded from its start (asked for
+// in the page or by --record in its address), or watching a recording.
 enum class RunKind : int { Plain, Recorded, Watched };
+
+// One game in the page. Its script, when it has one, plays on top of the
+// player's own input; `scriptName` is the file the address named for it.
+struct Run {
+  RunKind kind = RunKind::Plain;
+  std::optional<backends::headless::Script> script;
+  std::optional<std::string> scriptName;
+};
+
+// How a game ended: the exit code, and whether the game ended by itself or
+// was cut short.
+struct Ending {
+  int code = kFailed;
+  bool byItself = false;
+};
 
 EM_JS(void, pageRunStarted, (int kind), { Module.page.runStarted(kind); });
 EM_JS(void, pageRunEnded, (int kind), { Module.page.runEnded(kind); });
 
-int play(platform::Backend& backend, backends::web::WebBackend& page, const app::Options& options,
-         RunKind kind) {
+// Runs the game until it ends, one way or another, and says why on stderr
+// when something went wrong.
+Ending runToEnd(platform::Platform& platform, const std::filesystem::path& scoreFolder) {
+  try {
+    return {frontend::run(platform, scoreFolder), true};
+  } catch (const platform::QuitRequested&) {
+    platform.sound().stop();
+    return {0, false};
+  } catch (const backends::headless::ScriptStall& stall) {
+    std::cerr << "mopster: " << stall.what() << "\n";
+    return {kBadScript, false};
+  } catch (const std::exception& e) {
+    std::cerr << "mopster: " << e.what() << "\n";
+    return {kFailed, false};
+  }
+}
+
+// Plays `run` on `backend`: the page itself, or the run's script over it.
+int playOn(platform::Backend& backend, backends::web::WebBackend& page, const app::Options& options,
+           const Run& run) {
+  const RunKind kind = run.kind;
   backends::web::PageLines traceLines(backends::web::PageLines::List::Trace);
   backends::web::PageLines soundLines(backends::web::PageLines::List::SoundLog);
   std::ostream trace(&traceLines);
@@ -122,47 +157,48 @@
   if (kind == RunKind::Recorded) {
     recording.emplace(backends::headless::RecordingHeader{
         backends::headless::programName(), backends::headless::utcNow(), options.speedPercent,
-        std::nullopt, backend.playSettings()});
+        run.scriptName, backend.playSettings()});
     platform.setInputTap(&*recording);
   }
   page.setRecording(recording ? &*recording : nullptr);
   pageStarted();
-  int code = kFailed;
-  try {
-    code = frontend::run(platform, page.scoreFolder());
-    if (recording) recording->end(true);
-  } catch (const platform::QuitRequested&) {
-    if (recording) recording->end(false);  // the replay ends at the same moment
-    platform.sound().stop();
-    code = 0;
-  } catch (const backends::headless::ScriptStall& stall) {
-    std::cerr << "mopster: " << stall.what() << "\n";
-    code = kBadScript;
-  } catch (const std::exception& e) {
-    std::cerr << "mopster: " << e.what() << "\n";
-    code = kFailed;
-  }
+  const auto [code, byItself] = runToEnd(platform, page.scoreFolder());
+  // The replay of a game cut short ends at the same moment.
+  if (recording) recording->end(byItself);
   page.setRecording(nullptr);
   pageRunEnded(static_cast<int>(kind));
   return code;
 }
 
-// The games the player asks for after the first: each ends the one before.
+int play(backends::web::WebBackend& page, const app::Options& options, Run run) {
+  if (!run.script) return playOn(page, page, options, run);
+  backends::headless::ScriptedBackend scripted(page, std::move(*run.script));
+  return playOn(scripted, page, options, run);
+}
+
+// The run that answers the player's request; a plain game without one.
+Run runFor(std::optional<backends::web::WebBackend::NextRun> next) {
+  using Kind = backends::web::WebBackend::NextRun::Kind;
+  Run run;
+  if (!next) return run;
+  if (next->kind == Kind::Watch) {
+    run.kind = RunKind::Watched;
+    run.script = std::move(next->script);
+  } else {
+    run.kind = RunKind::Recorded;
+  }
+  return run;
+}
+
+// The first game, then those the player asks for: each ends the one before.
 // After a recording has been watched, a plain game follows.
-int playOn(backends::web::WebBackend& page, const app::Options& options, int code) {
-  using Kind = backends::web::WebBackend::NextRun::Kind;
-  bool watched = false;
+int playAll(backends::web::WebBackend& page, const app::Options& options, Run run) {
   for (;;) {
+    const bool watched = run.kind == RunKind::Watched;
+    const int code = play(page, options, std::move(run));
     std::optional<backends::web::WebBackend::NextRun> next = page.takeNextRun();
     if (!next && !watched) return code;
-    if (next && next->kind == Kind::Watch) {
-      backends::headless::ScriptedBackend scripted(page, std::move(next->script));
-      code = play(scripted, page, options, RunKind::Watched);
-      watched = true;
-      continue;
-    }
-    code = play(page, page, options, next ? RunKind::Recorded : RunKind::Plain);
-    watched = false;
+    run = runFor(std::move(next));
   }
 }
 
@@ -174,15 +210,16 @@
     return kBadScript;
   }
   const auto& options = std::get<app::Options>(parsed);
-  std::optional<backends::headless::Script> script;
+  Run first;
+  // Only that --record is there counts: the page names its downloads itself.
+  if (options.record) first.kind = RunKind::Recorded;
   if (options.script) {
-    script = loadScript(*options.script);
-    if (!script) return kBadScript;
+    first.script = loadScript(*options.script);
+    if (!first.script) return kBadScript;
+    first.scriptName = options.script;
   }
   backends::web::WebBackend page;
-  if (!script) return playOn(page, options, play(page, page, options, RunKind::Plain));
-  backends::headless::ScriptedBackend scripted(page, std::move(*script));
-  return play(scripted, page, options, RunKind::Plain);
+  return playAll(page, options, std::move(first));
 }
 
 }  // namespace
